The template names live in two places: the switch behind ChooseTemplateFile and the table that TemplateFileNames hands out. A name entered or misspelled in only one of them still builds, and so does a name listed twice. Code that walks the table then misses a template or looks for one that no device gets. The build should fail, with a message saying which kind of mismatch it is, when a name given for type codes 0 to 255 is absent from the table, when a listed name is given for none of them, or when a name is listed twice. Results for callers stay the same.

TemplateFileNames returns kFileNames together with its size, and ChooseTemplateFile gets its answer from FileFor. The two share no data: FileFor returns its own string literals, and the table repeats them. The header comment of the file says so itself, because a new template name has to be entered in both places. Nothing in this file enforces that rule.

The declaration of TemplateFileNames promises every distinct file name the choice can give. That promise breaks in three ways: a name that FileFor returns can be missing from the table, the table can hold a name that FileFor does not return, and the table can hold the same name twice. All three compile today. The unit tests for the choice and for the row copies read this table, so a missing entry probably means that a template silently drops out of whatever they do for each file.

Take code 34, which returns u"IP_Switcher.zcp". If someone misspells that literal as u"IPSwitcher.zcp", the present code builds, ChooseTemplateFile(34, 0, 0, 0) returns the misspelled name, and the table still offers the correct one. With the check in place, FileNameIndex returns -1 for the misspelled name, everyGivenNameListed becomes false and the first static_assert stops the build. The table entry itself still counts as given, because code 45 also returns IP_Switcher.zcp.

The reverse example is a second u"IP_Switcher.zcp" at the end of the table. Today the count simply grows by one and a caller sees the file twice. In the new check, FileNameIndex returns 0 for that last entry, since it stops at the first match. Because 0 is not the entry's own position, everyListedNameOnce becomes false. I test for the repeat before I test whether the entry is given, so that a duplicate is not also reported as a name that no code gives.

The obvious alternative is to derive one place from the other, for example by letting FileFor return indices into kFileNames. That removes the duplication, but the switch then reads as numbers or needs an enumerator for each file, and the enumerators have to stay in step with the table as well. The literal beside each case is the most readable part of this code, so I keep both places and make the compiler compare them.

A runtime check inside TemplateFileNames is the other candidate. It finds the mistake only when somebody calls that function, and it then needs some way to report a programming error to a caller who cannot act on it. All the inputs are constants, so the comparison belongs at compile time. FileFor and SwitcherSystemFile only branch on their arguments and return pointers to literals, which means that constexpr on their signatures is enough to use them in a static_assert.

The check has to choose which arguments to try. For the type code I take 0 to 255, well above 48, the highest code in use, so that a new code in the usual sequence is covered without touching the limit. A code of 256 or more needs a higher kCheckedTypeCodes, and the comment on that constant says so. Without such a note, someone could believe that the check covers any int.

Firmware matters for code 32, where kJackAndDeliverFirmware separates two files. Trying 0 and 20000 covers both sides of that limit, and UINT32_MAX also reaches the newest file if a higher limit is introduced later. For specControl I try 0 to 4, which includes the documented variants 1, 2 and 4 as well as the values without a meaning of their own. For srcControl, 0 and 1 are probably enough, because it acts as a switch between the TV file and the plain one.

These samples also fail in a useful direction. If a later variant needs a value outside them and its name is entered in the table, everyListedNameGiven turns false, and the maintainer is led to the sample constants. A null result from FileFor means that the type has no template, so the loop skips it; otherwise every unused code would make SameName read through a null pointer, which a constant evaluation does not allow.

Cost needs some care, since compilers limit the work in one constant evaluation. I therefore walk the arguments once, mark the table entries that come up in a local array, and read that array afterwards, instead of searching all the arguments again for each listed name. SameName stops at the first differing character, so most comparisons are short. The three results sit in one constexpr NameCheck, so the walk is not repeated for each static_assert. The messages name the kind of mismatch but not the file name, which I accept because the recent change to the switch or table usually points to it.

Nothing changes for callers. The view still passes the device's type, firmware and variant, and the table keeps its entries and order. The check does not compare the order with the switch, because the values that FileFor returns do not reveal the order of its cases. The comments do need attention: the header comment, the one on kFileNames and the one in TemplateFileNames should say that the build now compares the two places, so that whoever adds a name knows what the failure means.

No test can pin down a build that must fail without a separate compile test, and I do not think this justifies one. What the existing unit tests should keep holding is the runtime side: code 34 gives IP_Switcher.zcp, code 32 gives the same file at firmware 10905 and JackAndDeliver.zcp at 20000, and TemplateFileNames returns the same names as before. The static_asserts cover the agreement between the two places each time this file is compiled.

@@ -4,7 +4,8 @@
  * number for one code and hands two others to SwitcherSystemFile. The names travel as pointers to
  * string literals until the end, where a null result becomes an empty CString. TemplateFileNames
  * does not use the switch: it hands out a separate table, so a new template name has to be entered
- * in both places.
+ * in both places. The static_asserts after the switch compare the two and stop the build when they
+ * disagree.
  */
 #include "gui/templatechoice.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kJackAndDeliverFirmware = 20000;  // 2.0.0
 
 // Each name FileFor can return stands here once, even when several codes share it: codes 34 and 45
-// and older firmware of code 32 all give IP_Switcher.zcp.
+// and older firmware of code 32 all give IP_Switcher.zcp. CheckFileNames below compares this table
+// with FileFor at compile time.
 constexpr const char16_t* kFileNames[] = {
     u"IP_Switcher.zcp",
     u"JackAndDeliver.zcp",
@@ -52,7 +54,7 @@
 
 // The switcher systems 43 and 44 share the monitoring and courtroom files;
 // those two variants win over SrcControl.
-const char16_t* SwitcherSystemFile(int specControl, int srcControl, const char16_t* tv, const char16_t* plain)
+constexpr const char16_t* SwitcherSystemFile(int specControl, int srcControl, const char16_t* tv, const char16_t* plain)
 {
     if (specControl == 1)
         return u"NX5700_Switcher_Nurse.zcp";
@@ -65,7 +67,8 @@
     return plain;
 }
 
-const char16_t* FileFor(int typeCode, uint32_t appFirmware, int specControl, int srcControl)
+// constexpr so that CheckFileNames can ask for every name while compiling.
+constexpr const char16_t* FileFor(int typeCode, uint32_t appFirmware, int specControl, int srcControl)
 {
     switch (typeCode) {
     case 34: return u"IP_Switcher.zcp";
@@ -106,6 +109,73 @@
     }
 }
 
+// The arguments CheckFileNames tries. Type codes run from 0 up to, not including, the limit; the
+// highest one in use is 48, and a code at or above the limit needs a higher limit here.
+constexpr int kCheckedTypeCodes = 256;
+constexpr uint32_t kCheckedFirmware[] = {0, kJackAndDeliverFirmware, UINT32_MAX};
+constexpr int kCheckedSpecControls = 5;  // 0-4
+constexpr int kCheckedSrcControls = 2;   // 0 and 1
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position of the name in kFileNames, or -1 when it is not there.
+constexpr int FileNameIndex(const char16_t* name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kFileNames)); ++i) {
+        if (SameName(kFileNames[i], name))
+            return i;
+    }
+    return -1;
+}
+
+struct NameCheck {
+    bool everyGivenNameListed = true;
+    bool everyListedNameGiven = true;
+    bool everyListedNameOnce = true;
+};
+
+constexpr NameCheck CheckFileNames()
+{
+    NameCheck check;
+    bool given[std::size(kFileNames)] = {};
+    for (int code = 0; code < kCheckedTypeCodes; ++code) {
+        for (uint32_t firmware : kCheckedFirmware) {
+            for (int spec = 0; spec < kCheckedSpecControls; ++spec) {
+                for (int src = 0; src < kCheckedSrcControls; ++src) {
+                    const char16_t* file = FileFor(code, firmware, spec, src);
+                    if (!file)
+                        continue;  // a type without a template
+                    const int index = FileNameIndex(file);
+                    if (index < 0)
+                        check.everyGivenNameListed = false;
+                    else
+                        given[index] = true;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kFileNames)); ++i) {
+        // A repeated name finds its earlier entry, not itself.
+        if (FileNameIndex(kFileNames[i]) != i)
+            check.everyListedNameOnce = false;
+        else if (!given[i])
+            check.everyListedNameGiven = false;
+    }
+    return check;
+}
+
+constexpr NameCheck kNameCheck = CheckFileNames();
+static_assert(kNameCheck.everyGivenNameListed, "FileFor gives a template name that kFileNames does not list");
+static_assert(kNameCheck.everyListedNameGiven, "kFileNames lists a template name that FileFor does not give");
+static_assert(kNameCheck.everyListedNameOnce, "kFileNames lists a template name twice");
+
 }  // namespace
 
 CString ChooseTemplateFile(int typeCode, uint32_t appFirmware, int specControl, int srcControl)
@@ -117,7 +187,7 @@
 const char16_t* const* TemplateFileNames(int& count)
 {
     // The count is taken from the table itself, so it follows added names. The table is static and
-    // stays owned by this file.
+    // stays owned by this file. That it agrees with FileFor is checked when this file is compiled.
     count = static_cast<int>(std::size(kFileNames));
     return kFileNames;
 }
